When a level-win set in the level tuning has an unusable flight path, the content check always gives the same message: it expected at least two points [x, y, z]. A missing path, a path that is not a list, a single point and one mistyped coordinate all read alike, so whoever edits the tuning has to search the points by hand.

The error should also say what was found, naming the first bad point by its index where a point is at fault. The field path, the existing wording and the decision about which paths are accepted should stay as they are.

`FlightPoints` folds every failure into one result, an empty vector. It returns that for a missing `path`, for a `path` that is not an array, for a point that is not three numbers and for a list with fewer than two points. `CheckLevelWins` only sees that the vector is empty, so it can only add its fixed sentence about a flight path of at least two points. The parser knows the cause at the moment it gives up, and that knowledge is lost on return.

The sentence can even mislead. With `[[0, 0, 0], [0, 5]]` the author has written two entries, yet the message asks for at least two points and does not mention that the second entry lacks a coordinate. `ContentError` describes its message as what was expected and what was found, and only the first half is delivered here. A flight path with several bends is a list of bare numbers, so a stray string or a dropped value is hard to spot by eye.

I let the parser return a small struct, `FlightPath`, which holds the points and a text saying what stands there instead. The text is empty exactly when the path can be flown. The alternative is a second function that inspects the JSON only for the message, but the comment in `CheckLevelWins` rests on the check using the same parser as the build. Two copies of the rules could drift apart until a path passes the check and fails in the build, or the reverse. With one function, the verdict and its explanation come from the same branch.

The test on a single point moves into `PointFault`, which asks the same three questions in the same order: is it an array, does it have three entries, is each entry a number. It answers with a short phrase instead of a boolean, and an empty phrase means the point is good. The JSON library's `type_name()` supplies the word for a wrong type, so a quoted number shows up as a string and a null as null. The loop now needs an index to name the point. I count from 0, because `levelWins[{}]` in the same error already does.

For `[[0, 0, 0], [0, 5]]` the present message ends at "(from the goal top to the landing)". The new one continues with ", found path[1] of length 2". For `[[0, 0, 0], [0, "5", 20]]` the present message is identical to the first, while the new one ends in "found path[1] with y of type string". A set without the parameter gives "found none", `"path": "up"` gives "found a value of type string", `[]` gives "found an empty list", and one valid point gives "found only 1 point".

Parsing still stops at the first malformed point, because one such point discards the whole path anyway. An author with two bad points in one set therefore sees the second after mending the first. I keep it that way, as one error per set under the unchanged field path `levelWins[i].params.path` is easy to read. The loop over the sets still continues after an error, so several bad sets are reported together. I put the point's index in the message and not in the field path, so anything that matches on that path is unaffected.

`BuildLevelWin` only needs the points, so it takes that member and ignores the text. A bad path still hands the spline an empty vector, and the comment above that call remains true. I do not report the fault a second time there: `end_content.cpp` passes its error list to `CheckLevelWins`, which is where a content author should meet the problem.

A test should call `CheckLevelWins` with one set per kind of fault and pin the end of each message, above all the index and axis for a bad coordinate that is not in the first point. It should also pin that a path of two valid points adds no error. Because the old sentence survives as the start of the new message, a test that looks for that wording still passes; one that compares the whole message would have to be extended, and that probably needs a quick check.

@@ -33,21 +33,43 @@
 constexpr float kRiderRadius = 0.5f;
 constexpr float kRiderHeight = 1.6f;
 
-// The flight path's points, relative to the set; fewer than two: none (the check names it).
-std::vector<engine::SplinePoint> FlightPoints(const nlohmann::json& params) {
-  std::vector<engine::SplinePoint> out;
+// What a set's "path" parameter gives: the flight path's points, relative to the set, or no
+// points and a description of what stands there instead.
+struct FlightPath {
+  std::vector<engine::SplinePoint> points;
+  std::string found;  // for the content check's message; empty when the path can be flown
+};
+
+// Describes what makes `p` unusable as a point [x, y, z]; empty: nothing does.
+std::string PointFault(const nlohmann::json& p) {
+  if (!p.is_array()) return fmt::format("of type {}", p.type_name());
+  if (p.size() != 3) return fmt::format("of length {}", p.size());
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (!p[axis].is_number()) return fmt::format("with {} of type {}", "xyz"[axis], p[axis].type_name());
+  }
+  return {};
+}
+
+// Reads the flight path; the first fault leaves it without points (the check names the fault).
+FlightPath ReadFlightPath(const nlohmann::json& params) {
+  FlightPath flight;
+  std::vector<engine::SplinePoint>& out = flight.points;
   const auto it = params.find("path");
-  if (it == params.end() || !it->is_array()) return out;
-  for (const auto& p : *it) {
+  if (it == params.end()) return {{}, "none"};
+  if (!it->is_array()) return {{}, fmt::format("a value of type {}", it->type_name())};
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& p = (*it)[i];
     // One malformed point discards the whole path instead of being skipped, as a flight with a
-    // missing bend would go somewhere unintended.
-    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) return {};
+    // missing bend would go somewhere unintended. Points are counted from 0, like the sets.
+    const std::string fault = PointFault(p);
+    if (!fault.empty()) return {{}, fmt::format("path[{}] {}", i, fault)};
     engine::SplinePoint sp;
     sp.position = glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
     out.push_back(sp);
   }
   // A single point has no direction or length to fly, so it counts as no path.
-  return out.size() >= 2 ? out : std::vector<engine::SplinePoint>{};
+  if (out.size() < 2) return {{}, out.empty() ? "an empty list" : "only 1 point"};
+  return flight;
 }
 
 // A little person: legs, body, head, in the rider's colours.
@@ -159,7 +181,7 @@
   auto& spline = path.AddComponent<engine::SplinePath>();
   // A bad path leaves the spline without points. LevelWin::Start then reports it and lays out
   // nothing, and the follower below is given no path.
-  spline.SetPoints(FlightPoints(params));
+  spline.SetPoints(ReadFlightPath(params).points);
   win.spline = engine::Ref<engine::SplinePath>(&spline);
   engine::Object& floor = Child(root, "Floor");
   Part(floor, Primitive::Box, Hex("#F7DC6F"), glm::vec3(0), glm::vec3(3, 0.1f, 3));
@@ -252,8 +274,10 @@
     // Uses the same parser as the build, so a path that passes here is one the set can fly. The
     // loop goes on after an error and reports all bad sets at once, counted from 0: the second one
     // is levelWins[1].
-    if (!FlightPoints(wins[i].Params()).empty()) continue;
+    const std::string found = ReadFlightPath(wins[i].Params()).found;
+    if (found.empty()) continue;
     errors.Add("assets/tuning/level.json", fmt::format("levelWins[{}].params.path", i),
-               "expected a flight path of at least two points [x, y, z] (from the goal top to the landing)");
-  }
-}
+               fmt::format("expected a flight path of at least two points [x, y, z] (from the goal top to the landing), found {}",
+                           found));
+  }
+}
